Loading a set of animation clips stops at the first fault. An author with a misspelt ease in one track, a key out of time order in another and a negative duration has to fix one, load again and find the next. We want a single load to go on past a fault and report the others it can still find, in later keys, tracks and clips. Messages about a key should also give its index, counted from 0. One misspelt key name in a track, or one wrong time, should still give one message. The load still fails, and the clips kept after a fault stay the same as today.

The parsing functions share one pattern today: when something is wrong they report it through `fail` or `bind_value` and return false, and the caller returns false in turn. `only_keys` returns at the first unknown key, `parse_key` returns when the value does not bind, `parse_channel` returns at the first bad key, `parse_clip` at the first bad track, and the outer `bind_value` at the first bad clip. One fault anywhere therefore ends the whole read.

That is safe, but slow to work with, because clips are written by hand as JSON and mistakes tend to come in groups. The faults are mostly independent of each other: a bad ease in one key says nothing about the next track. The reader has the whole document in memory, so nothing technical prevents it from going on.

The way I choose is to keep the boolean results and let each level remember that something failed. A local `ok` starts true, turns false on a fault, and is returned at the end. Since `fail` always returns false, `ok = fail(ctx, ...)` reports and records in one expression. The alternative is to gather messages in a list and hand them back, but `BindContext::error` already accepts any number of messages, and `Located` already puts the right place in front of each. A list would only duplicate that.

Once several messages can come from one track, the track number is no longer enough. Two keys with an unknown ease would give two messages under the same `track 0`, and the author would have to count. Wrapping the context in another `Located` for each key solves this with the existing tool, so a message reads `clip "idle": track 0: key 2:` and then the text. The index counts from 0, as the track index does. The message texts themselves do not change.

The real difficulty in going on after a fault is follow-on messages, where one mistake sets off several. If that happens, the longer output is worse than the short one. I see three places where it can happen: a misspelt key name, an unreadable property, and the time order.

A misspelt name in a track is both an unknown key and a missing one. With `"propery": "alpha"`, `only_keys` reports `unknown key "propery"`, and reading on naively would then hand null to `parse_property` and get a second message. So when a track has an unknown key, I do not read `property` or `keys` if they are absent. The cost is small: a track with an unrelated unknown key and a truly missing property shows the second fault only after the first is fixed. When the names are all known, an absent property or key list is reported as before.

An unreadable property is different, because it decides how the key values are parsed. Without it I cannot tell whether `[1, 1]` or `0.5` is right, so checking the values would be guesswork. The times and the eases do not depend on the property, though, and can still be checked. I make the property a `std::optional`, and `parse_key` skips only the value when it is empty. Falling back to the default `Property::Position` would produce false complaints about a perfectly good alpha track.

The time order needs the most care. The present check compares with `channel.keys.back().time`, the last accepted key. If a time of 5 is written where 0.5 was meant, as in 0, 5, 1, 2, then going on against the last accepted key would report both 1 and 2. I compare each key with the one directly before it, even if that one was itself out of order. Then only the step from 5 to 1 is reported, at key 2. Changing one time in a sorted list can create only one such step back, so one wrong time gives one message.

A key that is not a valid array, or whose time is not a finite number, has no time to compare. `json_number::finite` leaves its output unchanged when it refuses, so I set `key.time` to the previous time before parsing. An unreadable key then compares equal to its predecessor and takes no part in the order. The starting value is the lowest float, so the first key always passes, and negative times remain as acceptable as they are now.

Take a clip `idle` with a duration of -1 and one `scale` track whose keys are `[0, 1, "Fast"]`, `[5, 1.2]`, `[1, 1]` and `[2, 1]`. Today this gives the single message `clip "idle": track 0: unknown ease "Fast"`. Under the new lines it gives three: `clip "idle": track 0: key 0: unknown ease "Fast"`, then `clip "idle": track 0: key 2: keys must be in time order`, then `clip "idle": the duration is negative`. The result is false in both cases.

What ends up in `out` should not move. Today, with a sound clip `a`, a faulty `b` and a sound `c`, the map holds only `a` after the failure. I keep exactly that by storing a clip only while `ok` is still true, so `c` is checked but not kept. Storing `c` as well is tempting, but it would change what a caller finds after a failed read, and nothing about reporting requires it.

The tracks and keys loops move into functions of their own, `parse_tracks` and `parse_keys`. For tracks this is more than tidiness: once `parse_clip` goes on after finding that `"tracks"` is not a list, it must not reach the loop, because indexing a JSON string or object by position throws. An early return inside `parse_tracks` keeps that impossible, while `parse_clip` still goes on to the duration. The automatic duration still comes from `channel.keys.back().time`, and a faulty track is skipped before that line, so `back()` is only called on a channel with keys.

There are two side effects to accept. A faulty document is now read to the end, so pictures named by sprite keys after the first fault are probably loaded as well, which today they are not. Sound documents do the same work as before, apart from building a short place string for each key, which is negligible at load time. The checks also keep their order within each level, so the first message is about the same fault as today.

A test should pin down the three messages of the example, including their order and places. It should also check that a misspelt `property` gives exactly one message, that times 0, 5, 1, 2 give exactly one, and that a bad property with an unknown ease gives two but no complaint about the value. A last case with clips `a`, `b` and `c`, where `b` and `c` are faulty, should report both and leave only `a` in the map. Existing tests that compare a whole message about a key would have to expect the key index, which still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Turns the JSON description of a set of clips into AnimationClip values, and samples their
  * channels at a given time. Parsing goes down one level per function, from clips to tracks to keys
- * to values, and each level stops at the first fault and returns false. Sampling works on the
- * finished keys and relies on the time order that parsing enforces.
+ * to values. Each level reports its faults, goes on with what it can still read, and returns false
+ * when there was any. Sampling works on the finished keys and relies on the time order that parsing
+ * enforces.
  */
 #include "engine/motion/animation_clip.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 
 #include "engine/core/json_number.h"
@@ -36,8 +39,8 @@
   Located(BindContext& inner, std::string where) : inner_(inner), where_(std::move(where)) {}
   Node* resolve(const std::string& path) override { return inner_.resolve(path); }
   ResourceStore& resources() override { return inner_.resources(); }
-  // Wrappers nest, so the outermost place comes first: a fault in the first track of idle reads
-  // clip "idle": track 0: and then the message.
+  // Wrappers nest, so the outermost place comes first: a fault in the third key of the first track
+  // of idle reads clip "idle": track 0: key 2: and then the message.
   void error(const std::string& message) override { inner_.error(where_ + ": " + message); }
 
  private:
@@ -50,13 +53,14 @@
   return false;
 }
 
-// True when every key of the object is one of the allowed ones (else reported).
+// True when every key of the object is one of the allowed ones (each other one is reported).
 bool only_keys(BindContext& ctx, const json& j, std::initializer_list<std::string_view> allowed) {
+  bool ok = true;
   for (auto& [key, value] : j.items()) {
     if (std::find(allowed.begin(), allowed.end(), key) == allowed.end())
-      return fail(ctx, "unknown key \"" + key + "\"");
-  }
-  return true;
+      ok = fail(ctx, "unknown key \"" + key + "\"");
+  }
+  return ok;
 }
 
 bool parse_value(BindContext& ctx, Property property, const json& j, AnimationClip::Key& key) {
@@ -81,11 +85,14 @@
   return false;
 }
 
-// [time, value] or [time, value, "Ease"].
-bool parse_key(BindContext& ctx, Property property, const json& j, AnimationClip::Key& key) {
+// [time, value] or [time, value, "Ease"]. Without a property the form of the value is unknown, so
+// only the time and the ease are checked. key.time is left as it was when it cannot be read.
+bool parse_key(BindContext& ctx, std::optional<Property> property, const json& j,
+               AnimationClip::Key& key) {
   if (!j.is_array() || j.size() < 2 || j.size() > 3 || !json_number::finite(j[0], key.time))
     return fail(ctx, "a key is [time, value] or [time, value, \"Ease\"]");
-  if (!parse_value(ctx, property, j[1], key)) return false;
+  // A faulty value does not keep the ease from being checked.
+  const bool bound = !property || parse_value(ctx, *property, j[1], key);
   if (j.size() == 3) {
     // The type is tested first because get throws on anything but a string; such a value is
     // reported as an unknown ease.
@@ -93,63 +100,97 @@
     if (!ease) return fail(ctx, "unknown ease " + j[2].dump());
     key.ease = *ease;
   }
-  return true;
-}
-
-bool parse_property(BindContext& ctx, const json& j, Property& out) {
+  return bound;
+}
+
+// The property named by j, or nullopt (after reporting) when it names none.
+std::optional<Property> parse_property(BindContext& ctx, const json& j) {
   std::string name;
-  if (!bind_value(ctx, j, name)) return false;
+  if (!bind_value(ctx, j, name)) return std::nullopt;
   auto known = std::find_if(kProperties.begin(), kProperties.end(),
                             [&](auto& p) { return p.first == name; });
-  if (known == kProperties.end())
-    return fail(ctx, "property is one of position, scale, rotation, alpha, sprite");
-  out = known->second;
-  return true;
+  if (known == kProperties.end()) {
+    ctx.error("property is one of position, scale, rotation, alpha, sprite");
+    return std::nullopt;
+  }
+  return known->second;
+}
+
+// Reads the whole list, each key under its own place, and goes on after a faulty one.
+bool parse_keys(BindContext& ctx, std::optional<Property> property, const json& j,
+                std::vector<AnimationClip::Key>& keys) {
+  if (!j.is_array() || j.empty()) return fail(ctx, "expected a list of keys");
+  bool ok = true;
+  float previous = std::numeric_limits<float>::lowest();
+  for (size_t i = 0; i < j.size(); ++i) {
+    Located at(ctx, "key " + std::to_string(i));
+    AnimationClip::Key key;
+    // A key whose time cannot be read keeps this one and so takes no part in the order.
+    key.time = previous;
+    if (!parse_key(at, property, j[i], key)) ok = false;
+    // Equal times are allowed and make a jump: with two keys at 0.5, sampling at 0.5 already takes
+    // the later one. The comparison is with the key just before, even a misplaced one, so that a
+    // single wrong time is a single fault: 0, 5, 1, 2 is reported at key 2 only.
+    if (key.time < previous) ok = fail(at, "keys must be in time order");
+    previous = key.time;
+    if (ok) keys.push_back(std::move(key));
+  }
+  return ok;
 }
 
 bool parse_channel(BindContext& ctx, const json& j, AnimationClip::Channel& channel) {
   if (!j.is_object()) return fail(ctx, "expected an object");
-  if (!only_keys(ctx, j, {"node", "property", "keys"})) return false;
-  if (j.contains("node") && !bind_value(ctx, j["node"], channel.node)) return false;
-  // The property is read before the keys because it decides how their values are parsed. An absent
-  // one is passed on as null.
-  if (!parse_property(ctx, j.value("property", json()), channel.property)) return false;
-  const json keys = j.value("keys", json());
-  if (!keys.is_array() || keys.empty()) return fail(ctx, "expected a list of keys");
-  for (auto& k : keys) {
-    AnimationClip::Key key;
-    if (!parse_key(ctx, channel.property, k, key)) return false;
-    // Equal times are allowed and make a jump: with two keys at 0.5, sampling at 0.5 already takes
-    // the later one.
-    if (!channel.keys.empty() && key.time < channel.keys.back().time)
-      return fail(ctx, "keys must be in time order");
-    channel.keys.push_back(std::move(key));
-  }
-  return true;
-}
-
-bool parse_clip(BindContext& ctx, const json& j, AnimationClip& clip) {
-  if (!j.is_object()) return fail(ctx, "expected an object");
-  if (!only_keys(ctx, j, {"loop", "duration", "tracks"})) return false;
-  if (j.contains("loop") && !bind_value(ctx, j["loop"], clip.loop)) return false;
-  const json tracks = j.value("tracks", json::array());
-  if (!tracks.is_array()) return fail(ctx, "\"tracks\" is a list");
-  for (size_t i = 0; i < tracks.size(); ++i) {
+  const bool named = only_keys(ctx, j, {"node", "property", "keys"});
+  bool ok = named;
+  // A misspelt key also leaves the one it stands for absent. That is the same fault, so an absent
+  // key is passed on (as null) and reported only when all the names are known.
+  auto readable = [&](const char* key) { return named || j.contains(key); };
+  if (j.contains("node") && !bind_value(ctx, j["node"], channel.node)) ok = false;
+  // The property is read before the keys because it decides how their values are parsed.
+  std::optional<Property> property;
+  if (readable("property")) property = parse_property(ctx, j.value("property", json()));
+  if (property)
+    channel.property = *property;
+  else
+    ok = false;
+  if (readable("keys") && !parse_keys(ctx, property, j.value("keys", json()), channel.keys))
+    ok = false;
+  return ok;
+}
+
+// Adds the sound tracks to the clip and extends its duration to their last keys.
+bool parse_tracks(BindContext& ctx, const json& j, AnimationClip& clip) {
+  if (!j.is_array()) return fail(ctx, "\"tracks\" is a list");
+  bool ok = true;
+  for (size_t i = 0; i < j.size(); ++i) {
     Located at(ctx, "track " + std::to_string(i));
     AnimationClip::Channel channel;
-    if (!parse_channel(at, tracks[i], channel)) return false;
+    if (!parse_channel(at, j[i], channel)) {
+      ok = false;
+      continue;
+    }
     // parse_channel refuses an empty key list, so back() is valid here. Tracks ending at 0.8 and
     // 1.5 give 1.5.
     clip.duration = std::max(clip.duration, channel.keys.back().time);
     clip.channels.push_back(std::move(channel));
   }
+  return ok;
+}
+
+bool parse_clip(BindContext& ctx, const json& j, AnimationClip& clip) {
+  if (!j.is_object()) return fail(ctx, "expected an object");
+  bool ok = only_keys(ctx, j, {"loop", "duration", "tracks"});
+  if (j.contains("loop") && !bind_value(ctx, j["loop"], clip.loop)) ok = false;
+  if (!parse_tracks(ctx, j.value("tracks", json::array()), clip)) ok = false;
   // Read after the tracks so that an explicit duration replaces the one found from the keys; it
   // may be shorter or longer.
   if (j.contains("duration")) {
-    if (!bind_value(ctx, j["duration"], clip.duration)) return false;
-    if (clip.duration < 0) return fail(ctx, "the duration is negative");
-  }
-  return true;
+    if (!bind_value(ctx, j["duration"], clip.duration))
+      ok = false;
+    else if (clip.duration < 0)
+      ok = fail(ctx, "the duration is negative");
+  }
+  return ok;
 }
 
 }  // namespace
@@ -182,13 +223,15 @@
   // Old clips are dropped only once the input is known to be an object. A later fault leaves the
   // clips read before it in place.
   out.clear();
+  bool ok = true;
   for (auto& [name, value] : j.items()) {
     Located at(ctx, "clip \"" + name + "\"");
     AnimationClip clip;
-    if (!parse_clip(at, value, clip)) return false;
-    out.emplace(name, std::move(clip));
-  }
-  return true;
+    if (!parse_clip(at, value, clip)) ok = false;
+    // After a fault the remaining clips are read for their own faults only and are not kept.
+    if (ok) out.emplace(name, std::move(clip));
+  }
+  return ok;
 }
 
 }  // namespace eng
